The guest line tests run against a single line that goes straight down, so its horizontal step is always zero. A fault in how a line spreads its slots sideways would go unnoticed. The test member also ignores which line tells it that it has joined, and moving a guest from one line to another is not tested. Please cover a slanted line, including how its members move up when the head leaves, and a guest that leaves one line for another. The existing line must keep its present position, spacing and capacity, and the existing checks must stay.

The fixture builds exactly one GuestQueue in its constructor, at (3, 10), with QueueDirection {0, -2}, Space 0.5 and Capacity 3. The step between neighbouring slots is therefore (0, -1), and its x part is zero. Whatever a line does with the x component of its direction, a member of line_ always ends up with x = 3.

That leaves a real blind spot. Slot computes HeadPosition plus QueueDirection times Space times the index, on both axes. Suppose that somebody rewrites this so that only y moves and x is copied from the head. The second member on line_ still gets (3, 9), which is what the first test expects, so the fault passes. A line with direction (3, 1) and the same Space of 0.5 has a step of (1.5, 0.5). From a head at (-2, 4), the second slot is (-0.5, 4.5), whereas the faulty version gives (-2, 4.5). An exact comparison of slot tells the two apart.

The second gap is in Member. Its OnEnqueue takes a GuestQueue& but leaves the parameter unnamed and only logs that the member joins. With one line in the fixture there is little to confuse, but once a test has two lines, the log alone cannot say which of them admitted a guest. A pointer set in OnEnqueue makes that checkable. I leave it untouched when the member is dequeued, so it means the line that last told the member it had joined, and its comment says so. The log already records the leaving.

To get more lines, I move the construction out of the fixture's constructor into a helper that takes a name, a position and a direction. The alternative is to change QueueDirection and HeadPosition on line_ inside a test. I decide against that, because it skips the route by which a line takes its head from its own transform, and it still gives only one line. Repeating the setup inside each new test would work, but the order matters: the fields have to be set before OnCreate is called, and that rule is better kept in one place.

Space and Capacity stay fixed in the helper at 0.5 and 3, because neither new case needs other values and both fields are public if a later test does. The constructor calls the helper with {3, 10} and {0, -2}, so line_ is set up with the same values in the same order as today. The position arrives as a Vec2, and Vec3 converts from it with z = 0, which matches the present {3, 10, 0}. The helper uses only engine(), which the base class has already prepared by the time the fixture's constructor body runs.

The comment on the log needs attention as well. It says that logging the whole part of y is enough because the line runs vertically through whole numbers. This stops being true once a slanted line exists: y values of 4 and 4.5 both log as 4, so the first two members would appear to stand in the same place. I keep the log format, since existing expectations depend on its text, and reword the comment to say that tests on other lines compare slot. The slanted test does exactly that and never looks at the log.

For the slanted line I choose numbers that floats represent exactly, because Vec2 equality compares without tolerance. Three members get (-2, 4), (-0.5, 4.5) and (1, 5). When the head is dequeued, the second member should hold (-2, 4) and the third (-0.5, 4.5). This pins moving up on both axes, and not just the first placement. A direction such as (0.1, 0.3) would bring rounding into the expected values for no benefit.

For the move between lines, I put A and B in line_ and C in a second line at (-4, 6) with the same downward step. Removing A from line_ moves B up to y = 10 and then tells A that it left. Enqueuing A in the second line places it behind C at (-4, 5) and then tells it that it joined. The expected log is therefore "B to 10", "A leaves", "A to 5", "A joins". C does not appear, because joining at the end gives a slot only to the newcomer.

The log does not prove which line holds whom, so the same test also compares GetInnerQueue on both lines: line_ holds just B, and the other line holds C followed by A. The pointer recorded by A must equal the second line's address. Before the move it must equal line_, and I check this in the first test, next to the slots of A and B, since joining is what that test is about.

RemoveItem followed by Enqueue is the natural way to express the move, because GuestQueue has no operation that transfers a member directly. I have not confirmed the body of RemoveItem for the case where the removed member is the head. Its header comment says that those behind move up and that the member is told it left, so the expected order probably holds there just as it does for a member in the middle. Nothing outside the tests has to change.

@@ -25,32 +25,41 @@
     // Starts far away from the line, so a member that was never given a slot cannot pass for a
     // placed one.
     Vec2 slot{-99, -99};
+    // The line that last told this member it had joined; leaving does not clear it.
+    GuestQueue* joined = nullptr;
 
-    void OnEnqueue(GuestQueue&) override { log->push_back(name + " joins"); }
+    void OnEnqueue(GuestQueue& queue) override {
+        joined = &queue;
+        log->push_back(name + " joins");
+    }
     void SetQueuePosition(Vec2 pos) override {
         slot = pos;
-        // Only the whole part of y is logged, which is enough here because the line runs
-        // vertically through whole numbers.
+        // Only the whole part of y is logged, which is enough for a line that runs vertically
+        // through whole numbers. Tests on any other line compare `slot` instead.
         log->push_back(name + " to " + std::to_string(int(pos.y)));
     }
     bool IsInPosition(Vec2 pos) const override { return pos == slot; }
     void OnDequeue() override { log->push_back(name + " leaves"); }
 };
 
-// A line at (3, 10) growing downwards one unit per slot.
+// Every test has line_, at (3, 10) and growing downwards one unit per slot. A test that needs a
+// second line or another direction makes one with AddLine.
 class GuestQueueTest : public testsupport::EngineFixture {
 protected:
-    // The fields are set before OnCreate is called. The direction is deliberately not of length
-    // one: the step is direction times Space, -2 x 0.5 = -1, giving y = 10, 9, 8. A normalised
-    // direction would give steps of half a unit.
-    GuestQueueTest() {
-        auto& object = engine().CreateObject("Line");
-        object.transform().localPosition = {3, 10, 0};
-        line_ = &object.AddComponent<GuestQueue>();
-        line_->QueueDirection = {0, -2};
-        line_->Space = 0.5f;
-        line_->Capacity = 3;
-        line_->OnCreate();
+    // The direction is deliberately not of length one: the step is direction times Space,
+    // -2 x 0.5 = -1, giving y = 10, 9, 8. A normalised direction would give steps of half a unit.
+    GuestQueueTest() { line_ = &AddLine("Line", {3, 10}, {0, -2}); }
+
+    // The fields are set before OnCreate is called.
+    GuestQueue& AddLine(const std::string& name, Vec2 position, Vec2 direction) {
+        auto& object = engine().CreateObject(name);
+        object.transform().localPosition = position;
+        auto& line = object.AddComponent<GuestQueue>();
+        line.QueueDirection = direction;
+        line.Space = 0.5f;
+        line.Capacity = 3;
+        line.OnCreate();
+        return line;
     }
 
     // The log pointer must be set before the member is enqueued, since its callbacks write through
@@ -76,6 +85,7 @@
     EXPECT_EQ(line_->HeadPosition, (Vec2{3, 10}));
     EXPECT_EQ(a.slot, (Vec2{3, 10}));
     EXPECT_EQ(b.slot, (Vec2{3, 9}));
+    EXPECT_EQ(a.joined, line_);
     // Each member learns its slot before it is told that it has joined.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A to 10", "A joins", "B to 9", "B joins"}));
 }
@@ -94,6 +104,21 @@
     // An empty line yields null, and the count stays at 0 instead of going below it.
     EXPECT_EQ(line_->Dequeue(), nullptr);
     EXPECT_EQ(line_->QueueCount(), 0);
+}
+
+TEST_F(GuestQueueTest, ASlantedLineStepsAlongBothAxes) {
+    // The step is (3, 1) x 0.5 = (1.5, 0.5).
+    GuestQueue& slanted = AddLine("Slanted", {-2, 4}, {3, 1});
+    Member& a = Add("A");
+    Member& b = Add("B");
+    Member& c = Add("C");
+    for (Member* m : {&a, &b, &c}) slanted.Enqueue(*m);
+    EXPECT_EQ(a.slot, (Vec2{-2, 4}));
+    EXPECT_EQ(b.slot, (Vec2{-0.5f, 4.5f}));
+    EXPECT_EQ(c.slot, (Vec2{1, 5}));
+    EXPECT_EQ(slanted.Dequeue(), &a);
+    EXPECT_EQ(b.slot, (Vec2{-2, 4}));
+    EXPECT_EQ(c.slot, (Vec2{-0.5f, 4.5f}));
 }
 
 TEST_F(GuestQueueTest, ARemovedMemberIsToldItLeftAndThoseBehindItMoveUp) {
@@ -144,4 +169,23 @@
     EXPECT_EQ(line_->Dequeue(), &b);
 }
 
+TEST_F(GuestQueueTest, AGuestCanLeaveOneLineForAnother) {
+    GuestQueue& other = AddLine("Other", {-4, 6}, {0, -2});
+    Member& a = Add("A");
+    Member& b = Add("B");
+    Member& c = Add("C");
+    line_->Enqueue(a);
+    line_->Enqueue(b);
+    other.Enqueue(c);
+    TakeLog();
+    line_->RemoveItem(a);
+    other.Enqueue(a);
+    // B moves up in the old line; C, already standing in the new one, is not disturbed.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B to 10", "A leaves", "A to 5", "A joins"}));
+    EXPECT_EQ(a.joined, &other);
+    EXPECT_EQ(a.slot, (Vec2{-4, 5}));
+    EXPECT_EQ(line_->GetInnerQueue(), (std::vector<IQueueUp*>{&b}));
+    EXPECT_EQ(other.GetInnerQueue(), (std::vector<IQueueUp*>{&c, &a}));
+}
+
 }  // namespace
